When the disk fails in the middle of a file, FileReader keeps it to itself. Read hands back fewer bytes and HadError stays false, so the caller takes a truncated file for a complete one. The same silence follows when the file's size cannot be obtained: eof simply says true.

A failed read should set the error state and still deliver the bytes that arrived before it. If the size cannot be obtained, Read should return nothing, eof should still be true and Skip should fail without moving, each with the error state set. Reaching the real end must remain error-free.

Read calls platform::preadFull and keeps only the bytes member of the result. The FdTransfer that comes back also carries the errno that stopped the transfer early, and that part is dropped on the spot. The returned string is then cut to the bytes that arrived and pos_ moves by the same amount, which is right, but nothing touches error_. A short string from Read is also what a caller gets near the end of a file, so the two situations look alike.

Take a file of 100 bytes with pos_ at 0 and a Read(64) whose transfer fails with EIO after 16 bytes. Under the present lines the caller gets 16 bytes, pos_ becomes 16 and HadError still answers false if it was false before. With the new lines the string and the position are the same, but error_ is true. The SeqDataInputStream contract says that the error state stays until ClearError or the next real Open, so a caller may check HadError once after a whole loop and still learn of the failure.

The second source of silence is fstat. When it fails, eof returns true without a trace, so a loop that runs until eof ends early and looks finished. Read goes the other way: it falls back to count as the length, which contradicts its own comment that the buffer is never bounded by the count alone. Skip substitutes pos_ for the length, so a forward skip fails but Skip(0) or a step back is judged against an invented size. With pos_ at 40, Skip(-10) moves to 30 today even though the size is unknown; afterwards it returns false and pos_ stays at 40.

I put the size query into one small file-local function, currentSize, that says whether it got an answer. The three methods then each decide what a missing answer means for them, instead of each inventing its own replacement value. A member function would need a declaration in the header, and a free function taking the descriptor does the job without it. It also leaves error_ to the methods, where the change of state is easy to see.

For eof I keep the answer true when the size is unknown. Answering false might look more honest, but Read returns an empty string in that state, so a loop on eof would probably spin for as long as fstat keeps failing. Ending the loop and setting error_ gives the caller both a way out and the truth. A stream that is not open still returns true before any of this, with the error state untouched, because that is no failure of the file.

I considered throwing platform::RuntimeException from Read on a failed transfer. The contract reserves that exception for calls before Open and calls it a programming error, so a failing disk belongs in the error state. Throwing would also lose the bytes already read. Those bytes are valid, pos_ counts them, and after ClearError a caller can try again from exactly where the data stopped.

The real end must not become an error. Read now returns an empty string as soon as pos_ is at or past the size, before any buffer or transfer, which also covers a file that has shrunk below the position. If the file shrinks between the size query and the transfer, preadFull meets the end and reports error 0, so that short read stays clean too. One consequence deserves attention: Skip ends with the negation of error_, so after a failed read even a good skip returns false until ClearError. That follows from the sticky state and already happens after a failed skip.

A test can provoke both failures without a broken disk by working on the descriptor number that the reader holds. Putting a write-only descriptor of the same file in its place with dup2 leaves fstat working but makes the read fail, so Read should return an empty string with HadError true. Closing that number makes fstat fail, which should pin eof as true, Read as empty and Skip(0) as false, each with the error set and Position unchanged. A plain read to the end should show HadError false throughout.

@@ -16,6 +16,18 @@
 #include <cerrno>
 
 namespace zip {
+
+namespace {
+
+// The size of the open file as it stands now; false when the system does not give it.
+bool currentSize(int fd, std::int64_t& size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    return true;
+}
+
+}  // namespace
 
 FileReader::FileReader(std::string path) : path_(std::move(path)) {}
 
@@ -45,23 +57,35 @@
 std::string FileReader::Read(std::int64_t count) {
     if (!fd_) throw platform::RuntimeException();
     if (count <= 0) return {};
-    // The buffer is bounded by what the file still holds, never by the count alone.
-    struct stat st;
-    std::int64_t remaining = count;
-    if (::fstat(fd_.get(), &st) == 0)
-        remaining = std::min<std::int64_t>(count, std::max<std::int64_t>(st.st_size - pos_, 0));
-    std::string out(static_cast<std::size_t>(remaining), '\0');
-    const std::size_t done = platform::preadFull(fd_.get(), out.data(), out.size(), static_cast<off_t>(pos_)).bytes;
-    pos_ += static_cast<std::int64_t>(done);
-    out.resize(done);
+    // The buffer is bounded by what the file still holds, never by the count alone. Without a
+    // size there is no bound, so nothing is read.
+    std::int64_t size = 0;
+    if (!currentSize(fd_.get(), size)) {
+        error_ = true;
+        return {};
+    }
+    // At or past the end there is nothing to read, and that is no failure.
+    if (pos_ >= size) return {};
+    std::string out(static_cast<std::size_t>(std::min<std::int64_t>(count, size - pos_)), '\0');
+    const platform::FdTransfer got =
+        platform::preadFull(fd_.get(), out.data(), out.size(), static_cast<off_t>(pos_));
+    // The bytes that came before a failure are still handed over; the error state tells them from
+    // a short read at the end.
+    if (!got.ok()) error_ = true;
+    pos_ += static_cast<std::int64_t>(got.bytes);
+    out.resize(got.bytes);
     return out;
 }
 
 bool FileReader::eof() {
     if (!fd_) return true;
-    struct stat st;
-    if (::fstat(fd_.get(), &st) != 0) return true;
-    return pos_ >= st.st_size;
+    std::int64_t size = 0;
+    if (!currentSize(fd_.get(), size)) {
+        // True lets a loop on eof stop; the error state tells this from the real end.
+        error_ = true;
+        return true;
+    }
+    return pos_ >= size;
 }
 
 void FileReader::GetErrorDescription(std::int32_t& code, std::string& message) {
@@ -76,8 +100,12 @@
 
 bool FileReader::Skip(std::int64_t count) {
     if (!fd_) throw platform::RuntimeException();
-    struct stat st;
-    std::int64_t length = ::fstat(fd_.get(), &st) == 0 ? st.st_size : pos_;
+    std::int64_t length = 0;
+    if (!currentSize(fd_.get(), length)) {
+        // Without a size no target can be checked, so the position stays.
+        error_ = true;
+        return false;
+    }
     std::int64_t target = pos_;
     bool overflow = __builtin_add_overflow(pos_, count, &target);
     if (overflow || target > length || target < 0) {
